The form control tests only ever fill a text box in one go and then read its text, and they never look at the caret. The shared helpers promise to keep the caret when they rewrite a number box or a name box. A user typing depends on that, because the next character goes wherever the helper left the caret. Please cover text entered one character at a time, at the end and in the middle of a number and in the middle of a name, checking both the resulting text and the caret position. The existing checks should stay as they are.

The opening comment of the test file says that a helper's write to a box raises the same events as typing, and that a test sets a text and then reads what the handlers left behind. The name box test follows that pattern: it sets "mcdonald" and expects "McDonald". The number box test ends by checking that handicap is 12 and that busy is down again. This covers cleaning a whole text, but not the state in which the box is left for the next keystroke.

That state matters because the helpers write the cleaned text back while the user is still typing. The declarations in BridgeShares say that NumericBoxValue writes the text back keeping the caret, and that TidyNameBox keeps the caret too. If either promise broke on the real TextBox, a test that replaces the whole text each time would still pass, because the next setText does not care where the caret was.

The number box shows the risk most clearly. Suppose a user types 7 and then 5 into an empty box. After the 7 the helper appends a percent sign, giving "7%", and the caret should stay at 1, in front of the sign. The 5 then gives "75%", the caret moves to 2 and handicap is 75. If the caret ended up behind the sign, the second keystroke would produce "7%5". The percent sign ends the number and later characters are dropped, so the box would fall back to "7%" and the 5 would be lost. Setting "75" in a single call can't reveal this.

To enter text the way a user does, I want a small function beside frmBoxes that passes one character at a time to setSelText, which inserts at the caret. Each character raises Change, and the handler finishes before the next one goes in. The function must not place the caret itself, since the point is to use the position that the handler left. Sending Qt key events would be closer to the keyboard, but it would also bring focus and event dispatch into a test about the helpers. setSelText already goes through the real control, so I prefer it.

The middle of a number needs its own cases. With "75%" and the caret at 1, typing x should leave "75%" with the caret back at 1. The text is the same before and after, so the test also has to show that handicapChanges rose. Otherwise, a keystroke that never reached the box would look like a correct cleanup. A decimal point typed at that same caret should give "7.5%", caret 2 and 7.5.

The upper limit also behaves differently when the extra digit goes in the middle. With "12%" and the caret at 1, typing 5 makes the number 152, which is over the limit of 99 that the handler passes. The number loses its last digit, not the one just typed, so I expect "15%", a caret at 2 and a handicap of 15. The dropped digit lies beyond the caret, so the caret should not move back.

For the name box I start from "Mary Smith", put the caret at 4 and type " ann". The result should be "Mary Ann Smith" with the caret at 8. When the a arrives, the helper has to capitalise it, so it rewrites the text between two keystrokes. If that rewrite sent the caret to the end, the remaining letters would land after Smith. I leave out leading blanks and the change from " and " to an ampersand, because both shorten the text, and the declaration says only that the caret is kept, not where it lands then.

The opening comment has to mention character-by-character entry as well, since setting a whole text is no longer the only way these tests drive a box. Using std::string_view directly also calls for its own include. I compare handicapChanges with its earlier value instead of an exact count, because how many events a write-back raises is a detail of the control that these cases don't need to fix.

@@ -1,10 +1,13 @@
 /*
  * Runs the shared control helpers on real form controls, where a helper's write to a box raises
  * the same events as typing. The small form below connects Change and Click to the helpers, so a
- * test sets a text and then reads what the handlers left behind. The last test registers controls
- * with ControlSizeMonitor, enlarges the form and checks where they end up.
+ * test sets a text, or enters it character by character at the caret, and then reads what the
+ * handlers left behind. The last test registers controls with ControlSizeMonitor, enlarges the
+ * form and checks where they end up.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -42,6 +45,12 @@
     int activeClicks = 0;
 };
 
+// Enters an ASCII text at the caret one character at a time. Each character raises Change, and the
+// next one goes in wherever the handler left the caret.
+void typeText(TextBox* box, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) box->setSelText(text.substr(i, 1));
+}
+
 } // namespace
 
 TEST(FormControls, NumberBoxCleansAsTyped) {
@@ -61,6 +70,39 @@
     EXPECT_FALSE(form.busy);
 }
 
+TEST(FormControls, NumberBoxKeepsCaretWhileTyping) {
+    dz::forms::testing::ensureApplication();
+    frmBoxes form;
+    form.Load();
+    typeText(form.txtHandicap, "7");
+    // The percent sign is added behind the caret, so the next digit lands in front of it.
+    EXPECT_EQ(form.txtHandicap->Text(), "7%");
+    EXPECT_EQ(form.txtHandicap->SelStart(), 1);
+    typeText(form.txtHandicap, "5");
+    EXPECT_EQ(form.txtHandicap->Text(), "75%");
+    EXPECT_EQ(form.txtHandicap->SelStart(), 2);
+    EXPECT_EQ(form.handicap, 75);
+    // A letter between the digits is dropped and the caret goes back to where it was. The text ends
+    // up unchanged, so the counter shows that the letter did reach the handler.
+    form.txtHandicap->setSelStart(1);
+    const int changesBefore = form.handicapChanges;
+    typeText(form.txtHandicap, "x");
+    EXPECT_GT(form.handicapChanges, changesBefore);
+    EXPECT_EQ(form.txtHandicap->Text(), "75%");
+    EXPECT_EQ(form.txtHandicap->SelStart(), 1);
+    typeText(form.txtHandicap, ".");
+    EXPECT_EQ(form.txtHandicap->Text(), "7.5%");
+    EXPECT_EQ(form.txtHandicap->SelStart(), 2);
+    EXPECT_DOUBLE_EQ(form.handicap, 7.5);
+    // 152 is over the 99 passed by the handler and loses its last digit, not the one just typed.
+    form.txtHandicap->setText("12");
+    form.txtHandicap->setSelStart(1);
+    typeText(form.txtHandicap, "5");
+    EXPECT_EQ(form.txtHandicap->Text(), "15%");
+    EXPECT_EQ(form.txtHandicap->SelStart(), 2);
+    EXPECT_EQ(form.handicap, 15);
+}
+
 TEST(FormControls, NameBoxTidiesAsTyped) {
     dz::forms::testing::ensureApplication();
     frmBoxes form;
@@ -69,6 +111,18 @@
     EXPECT_EQ(form.txtFirstName->Text(), "John & Mary");
     form.txtFirstName->setText("mcdonald");
     EXPECT_EQ(form.txtFirstName->Text(), "McDonald");
+}
+
+TEST(FormControls, NameBoxKeepsCaretWhileTyping) {
+    dz::forms::testing::ensureApplication();
+    frmBoxes form;
+    form.Load();
+    form.txtFirstName->setText("Mary Smith");
+    form.txtFirstName->setSelStart(4);
+    // The "a" is capitalised as it arrives, and the letters after it must still follow it.
+    typeText(form.txtFirstName, " ann");
+    EXPECT_EQ(form.txtFirstName->Text(), "Mary Ann Smith");
+    EXPECT_EQ(form.txtFirstName->SelStart(), 8);
 }
 
 TEST(FormControls, CheckBoxFromBooleanRunsClick) {
